In real time, a simulated burst whose moment passes between two calls is not picked up. The next wait looks ahead to the following burst, so a wait with a zero timeout practically always times out, and a reader that polls the queue status alone sees an empty queue. Such bursts should be available at once to both, as on a real bridge, so polling readers can be exercised. Virtual time must not change.

In real time, `waitForData` computes one `boundary`, the next multiple of `latencyMs_` strictly after `nowSample()`, and derives `burstTime` from it. The boundary that has just gone by is never considered. A caller that was busy elsewhere when the latency timer expired therefore has to wait for the next expiry, although a real bridge would already have handed over the earlier burst. `queueStatus` has a related problem: it only reports the size of `received_` and does nothing to bring in samples that the clock has made due.

Take a latency of 16, with the first 32 samples handed over and the reader coming back at sample 53. The present lines give a `boundary` of 64, so the burst that was complete at 48 stays out of reach for another 11 ms. If the timeout is zero, the call probably gives up straight away, because the wait below presumably ends at the earlier of `burstTime` and the deadline. Repeating the call does not help, since `boundary` always lies ahead of the current sample. With the new lines `passed` is 48 and `handedOver` is 32, so 16 samples are delivered immediately and the result is `DataReady`. At sample 37 with the same 32 handed over, `passed` is 32, nothing is overdue, and the call goes on to wait for 48 as it does now.

I derive the number of samples handed over from `produced_` minus the size of `pending_`, which needs no new member. Purged samples should count as handed over too, provided that a purge empties `pending_` and leaves `produced_` alone, so they cannot come back as an overdue burst. I do not simply call `deliver` here, because `pending_` may already reach past the boundary, probably after a lamp line has changed. If it reaches sample 50 while `passed` is 48, the last two samples belong to the burst at 64. Moving only the first `passed - handedOver` bytes keeps them there.

For `queueStatus` I reuse `waitForData` with a zero timeout instead of repeating the arithmetic. The call has to come before the lock is taken, because `mutex_` is not recursive. It also has to be restricted to real time, because in virtual time a wait moves the clock on and a status query must not do that. `clock_` is const, so reading it without the lock is safe. The result of the wait can be ignored: the check for an unplugged trainer or a closed handle still runs under the lock and still returns -1.

A test should let more than one latency period pass in real time, then expect `DataReady` from a zero timeout, and separately a positive `queueStatus` without any earlier wait. It should also check that `queueStatus` in virtual time leaves `samplesProduced` where it was. One thing still has to be checked: a real-time test that drains the queue and then expects a status of exactly zero could now meet a new burst, most easily at a latency of 1 ms.

@@ -143,8 +143,21 @@
         return WaitResult::DataReady;
     }
 
-    // Real time: the bridge hands over what it has each time its latency timer expires.
+    // Real time: the bridge hands over what it has each time its latency timer expires. If it
+    // expired since the last burst was taken, that burst is here already, whatever the timeout.
     const std::int64_t boundary = (nowSample() / latencyMs_ + 1) * latencyMs_;
+    const std::int64_t passed = boundary - latencyMs_;
+    // Purged samples count as handed over, so they are never due again.
+    const std::int64_t handedOver = produced_ - static_cast<std::int64_t>(pending_.size());
+    if (passed > handedOver) {
+        produceUpTo(passed);
+        // Another call may have made samples past the boundary; those stay for the next burst.
+        const auto due = pending_.begin() + (passed - handedOver);
+        received_.insert(received_.end(), pending_.begin(), due);
+        pending_.erase(pending_.begin(), due);
+        return WaitResult::DataReady;
+    }
+
     // With a latency of 16 and sample 37 reached, the boundary is 48; at exactly 48 it would be
     // 64.
     const auto burstTime = start_ + std::chrono::milliseconds(boundary);
@@ -166,7 +179,13 @@
     return received_.empty() ? WaitResult::TimedOut : WaitResult::DataReady;
 }
 
+// In real time an empty queue first takes in a burst whose time has passed, so that a reader may
+// poll without ever waiting. In virtual time only waitForData moves the clock, so asking changes
+// nothing.
 int SimulatedTrainer::queueStatus(BridgeHandle handle) {
+    // Called before the lock is taken, since waitForData takes it itself. A failure shows again in
+    // the check below.
+    if (clock_ == SimulationClock::RealTime) waitForData(handle, std::chrono::milliseconds(0));
     std::lock_guard lock(mutex_);
     if (unplugged_ || !isOpen(handle)) return -1;
     return static_cast<int>(std::min<std::size_t>(received_.size(), 1 << 20));
